The tests hold writes to strict guarantees, but removals get far less attention, even though a removal also has to change the shared store file. Please cover removals too. A removal through one object should hold for another object on the same file, and should survive concurrent writes. It should leave other values and entries of unknown type alone, and make an opened-up file owner-only again. It should not wait on an empty leftover lock. On a full disk it should report an error, keep the store's bytes, and work once there is room.

The opening comment of this test file says that the file, not the object, holds the shared state, and that planted locks and a full disk are used to check that a write neither loses old data nor hangs. A removal is under the same pressure. It has to read the store, drop one entry and put the rest back, so it can fail in the same ways as a write. On lost data and hangs the comment speaks only of a write, and the checks follow that emphasis.

The places where a guarantee is checked show the gap. The permissions check loosens the file, calls writeInt for height and looks at the permission bits. The binary entry check calls writeInt for atop and looks for the blob entry. Neither follows up with a removal. A remove that rebuilt the file from the integers and strings it knows, or that saved it with default permissions, would pass both.

The existing removal check ends by removing userdata a second time and expecting an empty error text. That shows the call is harmless to the caller, but not that it is harmless to the store. If the second remove returned an empty QString and also damaged the file, that last line would still pass. I therefore read the bytes before the repeated call and compare them afterwards.

After that comparison I write userdata again, this time as the integer 3, and read it back. The first removal must not leave anything behind that blocks the name or pins its old type. With the new lines readInt gives 3 for userdata and still 2 for trenpage, so the neighbour is confirmed once more after the name is reused.

For sharing between objects, I open first and second on one path and let second read profile before first removes it. That read matters, because an object that remembers values needs a chance to remember this one. Then second writes skin. If second saved a remembered copy, profile would come back at this point. Both objects must report profile as absent, fontsize as 12 and skin as Moon.

Sequential calls cannot show an overlap, so removal also needs a test with threads. I store forty values named old0 to old39, then let one thread remove them while another writes new0 to new39. If the remover read the file, the writer saved new7, and the remover then saved what it had read, new7 would be lost. With the roles swapped, a removed value such as old7 would reappear. The final loop checks both directions for every index.

I considered putting removals into the existing concurrent writers, but I prefer a separate test. Mixed together, a failure would not say whether two writes or a write and a removal collided. The separate test also gives each thread one simple job of forty calls, which keeps the contention modest. Each thread creates its own ProgramKey, so the threads meet in the file and not in a shared object.

For permissions, I loosen the same file a second time with ReadGroup and ReadOther and then remove height. The group and other bits must be gone, and the owner must still have both read and write. The second condition is needed because a file with no permissions at all would satisfy the first. Reading width as 800 afterwards shows that the removal kept the remaining value.

For entries of unknown type, the natural place is right after the write that already has to preserve blob. Removing atop there rewrites the same store, and the text "binary" must still be in the raw bytes while blob still reads as AAE=. Checking the raw bytes as well as the read matters, because an entry quietly turned into a string would still read as the same text.

The leftover lock needs a test of its own, because a removal needs something to remove. I write userdata and atop first and plant the empty lock file afterwards. With the opposite order, the preparing write would deal with the lock and the removal would never meet it. The removal must finish in less than 1000 ms, userdata must be gone, atop must still be 5, and the lock file must not exist at the end.

The full disk is the case where a removal is easy to misjudge, because the result is smaller than what was there. A safe replacement still needs room for the new file while the old one exists. SmallDisk offers fill, which leaves a given number of bytes free, and I leave 4096 so that there is room for the lock only. The removal of profile must then return a non-empty text, the bytes must equal those read before, and profile must still read as Анна.

SmallDisk also offers makeRoom, which deletes the filler. I use it to retry the same removal through the same object. This pins down that a failed removal does not leave a lock or a half-written file that stops the next attempt. After the retry, profile is absent and userdata still has its value. Where no small file system can be mounted, the test skips.

All of this assumes that remove goes through the same locked read and replace step as the write calls. That is probably so, since both report errors in the same way, but it still has to be checked against the implementation. I compare no error wording and no exact file layout, only whether the text is empty and whether bytes are unchanged, so the checks stay tied to behaviour that callers depend on.

Finally, the opening comment needs to keep up. After this work the stale lock and the full disk are tried with a removal too, while its sentence names only a write. I extend it to name those two cases and give the reason, which is that a removal also rewrites the file. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * is empty on success, while reads return an optional that is empty when the value is absent or of
  * the wrong kind. Several tests open more than one ProgramKey on the same path, because the file,
  * not the object, holds the shared state. The others plant damaged files, stale locks or a full
- * disk and check that a write neither loses old data nor hangs.
+ * disk and check that a write neither loses old data nor hangs. The stale lock and the full disk
+ * are tried with a removal as well, because it has to rewrite the file just as a write does.
  */
 #include "app/platform/ProgramKey.h"
 
@@ -124,6 +125,56 @@
     // Whichever thread writes shared last does so in its final round, with i at 39, so the result
     // is the same in any interleaving.
     EXPECT_EQ(key.readInt(QStringLiteral("shared")), perWriter - 1);
+}
+
+// The write through second comes after the removal through first, so an object that saved values it
+// had read earlier would bring profile back.
+TEST_F(ProgramKeyTest, ARemovalThroughOneStoreHoldsInTheOther)
+{
+    ProgramKey first(storePath());
+    ProgramKey second(storePath());
+    ASSERT_EQ(first.writeString(QStringLiteral("profile"), QStringLiteral("Иван")), QString());
+    ASSERT_EQ(first.writeInt(QStringLiteral("fontsize"), 12), QString());
+    // Gives second the chance to remember the value.
+    ASSERT_EQ(second.readString(QStringLiteral("profile")), QStringLiteral("Иван"));
+
+    ASSERT_EQ(first.remove(QStringLiteral("profile")), QString());
+    ASSERT_EQ(second.writeString(QStringLiteral("skin"), QStringLiteral("Moon")), QString());
+
+    for (const ProgramKey *key : {&first, &second}) {
+        EXPECT_FALSE(key->contains(QStringLiteral("profile")));
+        EXPECT_EQ(key->readInt(QStringLiteral("fontsize")), 12);
+        EXPECT_EQ(key->readString(QStringLiteral("skin")), QStringLiteral("Moon"));
+    }
+}
+
+// If a removal and a write overlapped, either a new value would be lost or a removed one would
+// come back.
+TEST_F(ProgramKeyTest, ConcurrentRemovalsAndWritesDoNotUndoEachOther)
+{
+    constexpr int perThread = 40;
+    ProgramKey key(storePath());
+    for (int i = 0; i < perThread; ++i)
+        ASSERT_EQ(key.writeInt(QStringLiteral("old") + QString::number(i), i), QString());
+
+    // As with two writers, each thread has its own object and they meet only in the file.
+    std::thread remover([this] {
+        ProgramKey own(storePath());
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ(own.remove(QStringLiteral("old") + QString::number(i)), QString());
+    });
+    std::thread writer([this] {
+        ProgramKey own(storePath());
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ(own.writeInt(QStringLiteral("new") + QString::number(i), i), QString());
+    });
+    remover.join();
+    writer.join();
+
+    for (int i = 0; i < perThread; ++i) {
+        EXPECT_FALSE(key.contains(QStringLiteral("old") + QString::number(i)));
+        EXPECT_EQ(key.readInt(QStringLiteral("new") + QString::number(i)), i);
+    }
 }
 
 TEST_F(ProgramKeyTest, ReadIntOfANonIntegerIsAbsent)
@@ -166,8 +217,15 @@
     EXPECT_EQ(key.readString(QStringLiteral("userdata")), std::nullopt);
     EXPECT_EQ(key.readInt(QStringLiteral("trenpage")), 2);
     // Removing a value that is already gone counts as success, so callers need not ask contains
-    // first.
+    // first. It must not change the store either.
+    const QByteArray before = readRaw();
     EXPECT_EQ(key.remove(QStringLiteral("userdata")), QString());
+    EXPECT_EQ(readRaw(), before);
+
+    // The name is free again, even for a value of another type.
+    ASSERT_EQ(key.writeInt(QStringLiteral("userdata"), 3), QString());
+    EXPECT_EQ(key.readInt(QStringLiteral("userdata")), 3);
+    EXPECT_EQ(key.readInt(QStringLiteral("trenpage")), 2);
 }
 
 // Uses a folder that SetUp does not make, to show that a removal with nothing to remove creates
@@ -202,6 +260,13 @@
     ASSERT_TRUE(QFile::setPermissions(path, ownerOnlyFile | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_EQ(key.writeInt(QStringLiteral("height"), 600), QString());
     EXPECT_EQ(QFile::permissions(path) & anyGroupOrOther, QFile::Permissions());
+
+    // The same holds after a removal, which keeps the other value.
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnlyFile | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(key.remove(QStringLiteral("height")), QString());
+    EXPECT_EQ(QFile::permissions(path) & anyGroupOrOther, QFile::Permissions());
+    EXPECT_EQ(QFile::permissions(path) & ownerOnlyFile, ownerOnlyFile);
+    EXPECT_EQ(key.readInt(QStringLiteral("width")), 800);
 }
 
 TEST_F(ProgramKeyTest, ADamagedStoreReadsEmptyAndTheWriteOverItKeepsItsBytesBeside)
@@ -290,6 +355,12 @@
     EXPECT_TRUE(readRaw().contains("\"binary\""));
     EXPECT_EQ(key.readString(QStringLiteral("blob")), QStringLiteral("AAE="));
     EXPECT_EQ(key.readInt(QStringLiteral("atop")), 5);
+
+    // A removal rewrites the file too and must carry the binary entry over in the same way.
+    ASSERT_EQ(key.remove(QStringLiteral("atop")), QString());
+    EXPECT_FALSE(key.contains(QStringLiteral("atop")));
+    EXPECT_TRUE(readRaw().contains("\"binary\""));
+    EXPECT_EQ(key.readString(QStringLiteral("blob")), QStringLiteral("AAE="));
 }
 
 TEST_F(ProgramKeyTest, ALockLeftEmptyByAKilledCopyDoesNotHoldTheStoreUp)
@@ -308,6 +379,27 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(ProgramKey(storePath()).readInt(QStringLiteral("atop")), 5);
     // The writer must also clear the lock away, or the next write would meet it again.
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+}
+
+TEST_F(ProgramKeyTest, AnEmptyLockDoesNotHoldARemovalUp)
+{
+    // The values are written before the lock is planted, so that the removal is the first to meet
+    // it.
+    ProgramKey key(storePath());
+    ASSERT_EQ(key.writeInt(QStringLiteral("userdata"), 1), QString());
+    ASSERT_EQ(key.writeInt(QStringLiteral("atop"), 5), QString());
+    const QString lockPath = storePath() + QStringLiteral(".lock");
+    {
+        QFile lock(lockPath);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(key.remove(QStringLiteral("userdata")), QString());
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_FALSE(key.contains(QStringLiteral("userdata")));
+    EXPECT_EQ(key.readInt(QStringLiteral("atop")), 5);
     EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
@@ -337,6 +429,35 @@
     EXPECT_EQ(key.readString(QStringLiteral("userdata")), QStringLiteral("/дом/qm/"));
 }
 
+// A removal makes the store smaller, yet the new file needs room while the old one still exists.
+TEST(ProgramKeyOnAFullDisk, ARemovalThatDoesNotFitKeepsTheStore)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small file system can be mounted here";
+    const QString path = disk.path() + QStringLiteral("vomo zr.json");
+    auto storeBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ProgramKey key(path);
+    ASSERT_EQ(key.writeString(QStringLiteral("userdata"), QStringLiteral("/дом/qm/")), QString());
+    ASSERT_EQ(key.writeString(QStringLiteral("profile"), QStringLiteral("Анна")), QString());
+    const QByteArray before = storeBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // Room for the lock only.
+    ASSERT_TRUE(disk.fill(4096));
+    EXPECT_FALSE(key.remove(QStringLiteral("profile")).isEmpty());
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(key.readString(QStringLiteral("profile")), QStringLiteral("Анна"));
+
+    // The failure leaves nothing behind that would stop the same removal once there is room.
+    disk.makeRoom();
+    EXPECT_EQ(key.remove(QStringLiteral("profile")), QString());
+    EXPECT_FALSE(key.contains(QStringLiteral("profile")));
+    EXPECT_EQ(key.readString(QStringLiteral("userdata")), QStringLiteral("/дом/qm/"));
+}
+
 // Besides case, a backslash at either end is ignored. The rest must agree in full: the parent key,
 // a longer last name such as vomo zr2, and forward slashes in place of backslashes are all
 // refused.
